Changing a reserved handle in place leaves the skeleton table on the old name: handles like the old name still count as lookalikes, and handles like the new name are not found. The table should follow such a rename, as it does for accounts.

The table of skeletons is kept by triggers. Accounts have one for insert, one for an update of key and one for delete, but reserved_handles has only the insert and delete ones. An UPDATE of its handle column therefore fires nothing. The header promises that every insert, rename and erase keeps the table whatever code makes it, so this is a missing case and not a choice I should preserve.

I want a sixth trigger, AFTER UPDATE OF handle on reserved_handles, which does what the account one does: remove the row of OLD, then add the row of NEW. The two bodies differ only in the column name and the reserved flag, so I build both from one small lambda over add and remove. The alternative is to ask whoever changes a reserved handle to delete and insert instead, but that gives up the point of using triggers. The SQL text of the account trigger must come out character for character as it is now, because the stored text is probably compared with the wanted text at open.

Take a reserved "Sysop" updated to "Warden". Today the row with skeleton "sysop" stays and no row with "vvarden" appears, so find_lookalike for "Sys0p" still answers "Sysop", while "VVarden" finds nothing. With the trigger, the "sysop" row goes and a "vvarden" row holding "Warden" takes its place. The order matters when only the case changes, as in "sysop" to "Sysop": the handle column of the table ignores case, so INSERT OR IGNORE would keep the old spelling if the old row were still there.

A database made earlier lacks the new trigger, so keep_handle_skeletons should make the triggers again and refill the table at its next open, which also clears rows left by earlier renames. That path still has to be checked. A test should update a reserved handle, then look up a lookalike of the old name and one of the new name, and also cover a change of case alone.

@@ -53,7 +53,7 @@
 };
 
 // The triggers that keep the table: an account file row or a reserved
-// handle added, removed or (an account) renamed.
+// handle added, removed or renamed.
 std::vector<Trigger> triggers() {
   const std::string accounts = table_for(kAccountFile);
   const auto add = [](const std::string& handle, int reserved) {
@@ -64,17 +64,24 @@
     return "DELETE FROM handle_skeletons WHERE skeleton = " + skeleton_sql(handle) +
            " AND reserved = " + std::to_string(reserved) + " AND handle = " + handle + ";";
   };
+  // The old handle's row goes before the new one's is added, so a handle
+  // that changes only its case is kept as it is now written.
+  const auto rename = [&add, &remove](const std::string& column, int reserved) {
+    return remove("OLD." + column, reserved) + " " + add("NEW." + column, reserved);
+  };
   return {
       {"handle_skeletons_account_added", "CREATE TRIGGER handle_skeletons_account_added AFTER INSERT ON " + accounts +
                                              " BEGIN " + add("NEW.key", 0) + " END"},
       {"handle_skeletons_account_renamed", "CREATE TRIGGER handle_skeletons_account_renamed AFTER UPDATE OF key ON " +
-                                               accounts + " BEGIN " + remove("OLD.key", 0) + " " + add("NEW.key", 0) +
-                                               " END"},
+                                               accounts + " BEGIN " + rename("key", 0) + " END"},
       {"handle_skeletons_account_removed", "CREATE TRIGGER handle_skeletons_account_removed AFTER DELETE ON " +
                                                accounts + " BEGIN " + remove("OLD.key", 0) + " END"},
       {"handle_skeletons_reserved_added",
        "CREATE TRIGGER handle_skeletons_reserved_added AFTER INSERT ON reserved_handles BEGIN " + add("NEW.handle", 1) +
            " END"},
+      {"handle_skeletons_reserved_renamed",
+       "CREATE TRIGGER handle_skeletons_reserved_renamed AFTER UPDATE OF handle ON reserved_handles BEGIN " +
+           rename("handle", 1) + " END"},
       {"handle_skeletons_reserved_removed",
        "CREATE TRIGGER handle_skeletons_reserved_removed AFTER DELETE ON reserved_handles BEGIN " +
            remove("OLD.handle", 1) + " END"},
